When a check fails while the setup form or the blank show is open, the start routine tests leave that window open and hang, because runStartRoutine does not return. Such a failure, including a missing cancel label, should be reported and the test should end.

Both lambdas are responsible for ending the window that runStartRoutine has opened: one clicks the cancel label, the other sends mouse moves. A failing QVERIFY or QCOMPARE returns from the lambda at once, so that closing step is skipped. The existing comments already say that runStartRoutine would not return in that case. The test then sits in the event loop, probably until Qt Test's own time limit aborts the process and takes the remaining tests with it. In the setup test, the result of findChild for "Image4" is also used unchecked, so a missing label means calling rect() on a null pointer.

I put a qScopeGuard at the top of each lambda, because it runs on every early return without each check having to be written differently. It calls QApplication::closeAllWindows, which also helps when the wrong window came up, for instance the show in place of the setup form. StartRoutine.h promises that the routine returns once no window of the program is left, so closing the windows should be enough.

The guard must act only while checked is false. If it always closed the windows, it would hide a cancel click or a mouse move that no longer ends the window, and the tests would pass wrongly. In the setup test, checked therefore becomes true only after the label has been verified, just before the click. On the passing path the guard does nothing.

Suppose setup->isModal() gives false. Today the lambda returns with the form open and runStartRoutine("/s /c") keeps running. With the guard, checked is still false, the form is closed, and the call can return with the failure recorded. Likewise, if open.size() is 2 in the show test, the lambda stops at that QCOMPARE today and both windows stay; with the guard both are asked to close. If cancel is null, QVERIFY(cancel) reports it where the test would otherwise probably crash. No separate test is needed, since these paths run only when a check fails.

@@ -122,12 +122,19 @@
     // runStartRoutine would not return. Only one window may be open, which shows that "/c" kept
     // the show from starting as well.
     QTimer::singleShot(0, this, [&] {
+        // A failed check leaves the lambda before the click. The form is then closed here, so that
+        // the failure is reported and the test does not hang.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (!checked)
+                QApplication::closeAllWindows();
+        });
         auto *setup = qobject_cast<glimmerreel::Form1 *>(QApplication::activeModalWidget());
         QVERIFY(setup);
         QVERIFY(setup->isModal());
         QCOMPARE(openWindows().size(), 1);
+        auto *cancel = setup->findChild<kh::ClickLabel *>("Image4");
+        QVERIFY(cancel);
         checked = true;
-        auto *cancel = setup->findChild<kh::ClickLabel *>("Image4");
         QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
     });
     QCOMPARE(glimmerreel::runStartRoutine("/s /c"), 0);
@@ -141,6 +148,12 @@
     // The 50 ms delay gives the show window time to appear. The lambda must then end the show with
     // mouse moves, or runStartRoutine would not return.
     QTimer::singleShot(50, this, [&] {
+        // A failed check leaves the lambda before the mouse moves. The show is then closed here, so
+        // that the failure is reported and the test does not hang.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (!checked)
+                QApplication::closeAllWindows();
+        });
         const QList<QWidget *> open = openWindows();
         QCOMPARE(open.size(), 1);
         auto *show = qobject_cast<glimmerreel::BlankForm *>(open.first());
